A `ConcurrentViewOptions` always exposes three sensor keys, but how many of them count depends on `view_option`, and today that is written only in the documentation prose. Scripts have to hard-code the rule or risk treating a leftover key as part of the view. Please give instances an `active_sensors()` method that returns the sensor keys the current option uses, in order, as a tuple of ints. An option outside 0-4 should raise `ValueError` there. Assigning `view_option` must keep accepting the values it accepts now.

The record stores `view_option` and an inline array of three keys, which Python sees as `sensors` and as `sensor1` to `sensor3`. What ties the option to the array is text: the `VIEW_OPTIONS` macro says, for instance, that option 4 has one orbiting sensor plus the 2nd and 3rd sites. No code in the class turns that text into a number. Anyone who wants the keys that matter has to read the documentation and repeat the rule in their own script.

The practical trouble is a reused object. Suppose `sensors` holds 101, 202, 303 and `view_option` is 3, so all three keys take part. If the option is then set to 2, the array still holds 303, and nothing the class offers says that this third key is now irrelevant. With the new method, the same object gives `(101, 202)` for option 2, and `(101, 202, 303)` once the option is 3 again. Option 0 gives `(101,)`.

I want the rule to live in a small table indexed by `view_option`, placed directly under the macro that describes the options. The counts are 1, 2, 2, 3 and 3 for options 0 to 4. A comment per entry says which sensors are counted, so a reader can compare the table with the prose, and a new option would have to be added in both. A switch inside the method would work as well, but the table also supplies the upper bound for the range check through `std::ssize`, so the number of options is not written a second time as a separate limit in code. That call is the reason for including `<iterator>`.

This has to be a method and not another row in `fields`. A row there describes storage: a member pointer, or one element of an inline array. The result here is computed from two members, and its length varies. `record_spec` already has a `methods` member, so the class can carry a method without any change to the runtime. It is declared after `describe`, so the designated initializer has to come last to keep the order C++ requires. I expect `make_record` to read the array up to a null entry, as CPython does, and to need no `ready` function for a plain method; both still have to be checked.

`view_option` is a plain int field and accepts a value such as 7 or -1. I leave that alone, because existing scripts may store any integer, and a native call may fill the record without going through the setter at all. The method therefore checks the range itself before it indexes the table. With `view_option` at 7 it raises `ValueError` with the text "view_option must be 0-4, got 7". Clamping the option, or returning all three keys, would hide a wrong setting. The comment above `fields` says the range is not checked, so it has to be reworded to say that assignment does not check it while `active_sensors` does.

The keys are returned exactly as stored. A key of 0 in a used position stays in the tuple, since the method reports which positions the option uses and does not judge whether a key is valid. I return a tuple because it is a snapshot: changing `sensor1` afterwards does not alter a result already obtained, and nobody can mistake the result for a way to write into the record. If creating one of the ints fails, the partly filled tuple is released and the error propagates.

Tests should set three distinct keys and check the result for each option from 0 to 4, because the counts are the substance of the feature. They should also check that -1 and 5 can still be assigned, and that `active_sensors()` then raises `ValueError`. One more case should switch the option from 3 to 2 on the same object and confirm that the third key disappears from the result while `sensor3` still reads its old value.

@@ -1,5 +1,6 @@
 // ConcurrentViewOptions: settings for concurrent sensor viewing.
 #include "vorn/data/lamod/joint_view_options.hpp"
+#include <iterator>
 #include "vorn/runtime/runtime.hpp"
 
 namespace {
@@ -25,15 +26,55 @@
     "4 = 1 orbiting sensor vs satellite, while 2nd & 3rd sites (MUST both be sites) view " \
     "the same"
 
+// How many leading entries of sensors each view option uses, indexed by view_option. This is
+// VIEW_OPTIONS in numbers, so the two change together.
+constexpr Py_ssize_t sensors_used[] = {
+    1,  // 0: the one sensor
+    2,  // 1: both sites
+    2,  // 2: the orbiting sensor and the 2nd site
+    3,  // 3: the orbiting sensor, the 2nd and the 3rd site
+    3,  // 4: the orbiting sensor, the 2nd and the 3rd site
+};
+
 // sensor1 to sensor3 are views of sensors[0] to sensors[2]; for example, setting sensor2 writes
-// sensors[1]. view_option is a plain int field, and the 0 to 4 range in its doc is not checked
-// here.
+// sensors[1]. view_option is a plain int field: setting it does not check the 0 to 4 range in
+// its doc, but active_sensors does.
 const vorn::field fields[] = {
     {"view_option", &S::view_option, "The view option 0-4\n" VIEW_OPTIONS},
     {"sensors", &S::sensors, "An array of 3 sensors used in the concurrent view options"},
     {"sensor1", &S::sensors, 0, "The first sensor SenKey identifier as an int"},
     {"sensor2", &S::sensors, 1, "The second sensor SenKey identifier as an int"},
     {"sensor3", &S::sensors, 2, "The third sensor SenKey identifier as an int"},
+};
+
+// The sensor keys that the current view_option uses, as a new tuple of ints; null with
+// ValueError set when view_option is none of the options.
+PyObject* active_sensors(PyObject* o, PyObject*) {
+    const S* self = reinterpret_cast<const S*>(o);
+    const int32_t option = self->view_option;
+    if (option < 0 || option >= std::ssize(sensors_used)) {
+        PyErr_Format(PyExc_ValueError, "view_option must be 0-4, got %d", option);
+        return nullptr;
+    }
+    const Py_ssize_t n = sensors_used[option];
+    PyObject* keys = PyTuple_New(n);
+    if (!keys) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* key = PyLong_FromLong(self->sensors[i]);
+        if (!key) {
+            Py_DECREF(keys);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(keys, i, key);
+    }
+    return keys;
+}
+
+PyMethodDef methods[] = {
+    {"active_sensors", active_sensors, METH_NOARGS,
+     "active_sensors($self, /)\n--\n\n"
+     "The sensor SenKey identifiers that the current view_option uses, as a tuple of ints"},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // With ignoring_args, arguments passed to the class set no field.
@@ -48,7 +89,8 @@
                        .fields = fields,
                        .construct = vorn::construction::ignoring_args,
                        .table = &table,
-                       .describe = vorn::table_slots<ConcurrentViewOptions_table>::describe};
+                       .describe = vorn::table_slots<ConcurrentViewOptions_table>::describe,
+                       .methods = methods};
 
 // Returns 0, or -1 from define_record with the error set.
 int exec(PyObject* m) { return vorn::define_record<spec>(m, ConcurrentViewOptions_Type); }
